The fuzz checks give some calls scratch memory of their own: a caller's Walsh-Hadamard work buffer, or the block that holds a DCT-IV plan. After the transforms run, that memory is never examined, so a kernel could write past the work buffer or the plan, or write to them where it must not, and the call would still pass. The edge calls never supply a work buffer at all. Such writes should be reported for single and batch transforms, including calls that fail, and the edge calls should cover the buffer too, even though their call count grows.

The harness is strict about src and dst. It surrounds them with guard bytes, takes a copy before each call and compares afterwards. Some calls also receive a third piece of memory, and there the discipline stops. The Walsh-Hadamard entries take a work buffer, and a DCT-IV plan lives in a block that the caller provides to Init. Both are memory the library writes to, so both deserve the same treatment as the arrays.

The batch case is the clearest. checkBatch already makes the buffer a Guarded, so there are guard bytes on both sides of it, but nothing reads them after the run. This is worse than a plain allocation in one respect. OffsetArray keeps 256 guard bytes on each side inside a single std::vector, so a write slightly past the buffer still lands in a live heap block, and an address sanitizer has no reason to object. The guards hide the very mistake they exist to show.

The plan has a similar gap. checkDct4 compares the guards of mem straight after Init, then runs the plan and does not look at mem again. The public header says that a plan of length 64 or more overwrites its work area on every run, so a run is a writer too, and a wrong extent there would go unnoticed. The header also says that plans of lengths 2 to 32 are only read and may be shared between threads. A stray write into such a plan would break that promise without necessarily changing any output.

The single Walsh-Hadamard call gets its buffer from tvkMalloc. A sanitizer may watch the ends of that block, but a build without one learns nothing, and neither build notices a write inside the buffer by a call that should have left it alone. That second kind matters because the harness promises that nothing at all is touched on failure, and the header says orders 1 to 7 ignore the buffer.

The rule is the same in all three places, so I want one helper, checkWork. It takes the Guarded memory, the bytes it held before, and whether the call was allowed to write there. If writing was allowed, only bytes outside the block count as a fault. If it was not, any changed byte counts. changedOutside expresses both cases already, because an extent of 0 makes it compare every byte, guards included. The helper then only has to choose the extent and phrase the message.

The two thresholds come from the header: 8 is the first order that uses a buffer, and 64 is the first length whose plan has a work area. I give them names beside the helper, because a bare 8 next to a flag or a byte count would be easy to misread. The single and batch paths both need the order threshold, so it should be written once.

Take a batch call of tvkgBatchWHT_32f with order 8, a count of 3 and a caller's buffer. The buffer is the size of the data, 256 floats, so 1024 bytes. Suppose a kernel stores 16 bytes too many, at offsets 1024 to 1039. Today the members and the gaps between them match, and checkBatch returns an empty string. With the helper the result is "tvkgBatchWHT_32f: wrote outside the caller's buffer, at byte 1024".

Now take a DCT-IV plan of length 16 whose run alters one byte at offset 8 of its block. Today nothing compares the block after the run, so if the output stays right the call passes. With a copy taken once the plan is built, and a comparison after checkArrays, the length is below 64, no write is allowed, and the message says that the plan's block changed at byte 8. At length 64 the same write would be accepted, because it may belong to the work area, and only bytes outside the block would be reported.

For the single call I considered simply replacing the tvkMalloc block with a Guarded one. That would lose something: a read past the end of the buffer is visible only to a sanitizer, and inside a Guarded it would quietly read guard bytes. So I keep the existing run as it is and follow it with a second one between guards. The extra cost is a few transforms of at most 8192 points, which is small beside the copies that checkArrays already makes.

I also considered passing the buffer into checkArrays. That function serves kernels and dispatchers that have no such argument, and it makes two runs on success, so it would need an optional parameter that most callers leave empty. Checking after it returns is simpler. An empty result from it means that the status was the expected one, so expected is enough to decide whether writing was allowed.

The batch path needs one more correction. withBuffer currently requires expected to be StatusOk, so a failing batch call always gets a null buffer, and the promise that failure touches nothing is never tried on it. Requiring only goodLen is sufficient, since the length is what the size query needs. On the success side there is an exception: the batch header says that a count of 0 succeeds and touches nothing. Writing is therefore allowed only when the status is StatusOk, the count is positive and the order is at least 8.

checkEdgeCalls starts from a value-initialised Call, so callerBuffer is false, and edges never sets it. The systematic cases therefore never reach any of this, and only fuzz inputs with the right mode bit would. I make edges repeat its loops with a buffer for the two Walsh-Hadamard shapes, and leave the other entries at a single round, as the flag means nothing to them. I also add 8 to lens, because 1, 2 and 13 are the only valid orders in it today, and 8 is where the buffer starts to be used. It also gives the DCT-IV another plan that is only read.

One visible effect is that the number reported through calls rises, both from the extra length and from the second round. The replay program reads that count; it probably only prints it, but I still have to check that no test expects a fixed figure. The existing messages keep their wording, including the one for Init writing outside its block, so anything that matches on them keeps working.

The edge calls are also the right test for this. With a correct library they must all still return an empty string, with a buffer and without. To confirm that the new checks bite, I would temporarily make a kernel write one byte past its buffer, write into the buffer on a bad flag, and write into a short plan, and expect each to be named. The byte has to differ from the 0xE7 fill in the first two cases, since a store of the same value cannot be seen by comparison.

@@ -188,6 +188,26 @@
     Guarded(size_t bytes, int offset) : OffsetArray(bytes, offset, 0xE7) {}
 };
 
+// The first Walsh-Hadamard order that works in a buffer, and the first
+// length whose DCT-IV plan has a work area: below them a buffer is ignored
+// and a plan is only read.
+constexpr int kFirstBufferOrder = 8;
+constexpr int kFirstWorkAreaLength = 64;
+
+// The check of memory that a call gets beside its arrays (a work buffer, a
+// plan's block) against its bytes before the call: one that may write there
+// changes nothing outside the block, any other changes nothing at all. The
+// guards are part of one heap block, so no sanitizer sees a write to them.
+std::string checkWork(const Guarded& work, const std::vector<uint8_t>& before, bool mayWrite, std::string_view name,
+                      const char* what)
+{
+    const auto byte = work.changedOutside(before, mayWrite ? work.bytes() : 0);
+    if (!byte)
+        return "";
+    return std::string(name) + (mayWrite ? ": wrote outside " : ": changed ") + what + ", at byte " +
+           std::to_string(*byte);
+}
+
 void fill(uint8_t* p, size_t bytes, const Call& c)
 {
     for (size_t i = 0; i < bytes; ++i)
@@ -278,8 +298,9 @@
 }
 
 // Plans of small valid lengths: built in exactly the bytes GetSize names,
-// run at any address with the bytes of the aligned run, and built again by
-// InitAlloc to the same bytes.
+// run at any address with the bytes of the aligned run and no write outside
+// the plan's block (none inside it either where the plan has no work area),
+// and built again by InitAlloc to the same bytes.
 template <class Real, class Plan>
 std::string checkDct4(const Export& e, const Call& c)
 {
@@ -308,11 +329,15 @@
         return std::string(e.name) + ": Init of length " + std::to_string(c.len) + " failed in the bytes GetSize gave";
     if (!power || c.len > 4096)
         return "";
+    const auto memBuilt = mem.all();
     Call plain = c;
     plain.nullSrc = plain.nullDst = false;
     std::string problem = checkArrays(e, plain, c.len, StatusOk, [&](const void* s, void* d) {
         return runPlan(static_cast<const Real*>(s), static_cast<Real*>(d), plan);
     });
+    // The runs against the plan as Init left it.
+    if (problem.empty())
+        problem = checkWork(mem, memBuilt, c.len >= kFirstWorkAreaLength, e.name, "the plan's block");
     if (!problem.empty() || plain.inPlace)
         return problem;
     Plan* owned = nullptr;
@@ -340,7 +365,8 @@
 // place (a NaN's sign and payload aside, as between the single call's
 // bodies), nothing else in dst touched, src untouched out of place. The
 // Walsh-Hadamard entries take an order for the length, and the caller's
-// work buffer or none.
+// work buffer or none; a failed call, a count of 0 and the orders that
+// ignore the buffer leave it as it was, and no call writes outside it.
 std::string checkBatch(const Call& c)
 {
     const BatchEntry& b = batchTable()[c.index];
@@ -376,11 +402,13 @@
         std::memcpy(want.data() + m * dstDist * elementBytes, one.get(), one.bytes());
     }
     int32_t bufferBytes = 0;
-    const bool withBuffer = wht && c.callerBuffer && expected == StatusOk &&
+    // Calls that must fail get the buffer too, as long as the order has one.
+    const bool withBuffer = wht && c.callerBuffer && goodLen &&
                             listed<TvkStatus (*)(int, int32_t*)>(Shape::WHT_BUFFER_SIZE, e.type)(c.len, &bufferBytes) ==
                                 StatusOk &&
                             bufferBytes > 0;
     Guarded buffer(withBuffer ? static_cast<size_t>(bufferBytes) : 0, 0);
+    const auto bufferBefore = buffer.all();
     const auto srcBefore = src.all(), dstBefore = dst.all();
     const auto run = [&](auto... tail) {
         const auto as = complex ? (e.realBytes() == 8 ? callBatchAs<Tvk64fc, decltype(tail)...>
@@ -393,6 +421,10 @@
     const TvkStatus status = wht ? run(withBuffer ? buffer.get() : nullptr) : run();
     if (status != expected)
         return name + ": status " + std::to_string(status) + ", the checks' order gives " + std::to_string(expected);
+    const bool usesBuffer = status == StatusOk && c.count > 0 && c.len >= kFirstBufferOrder;
+    if (std::string problem = checkWork(buffer, bufferBefore, usesBuffer, name, "the caller's buffer");
+        !problem.empty())
+        return problem;
     if (status != StatusOk)
         return src.all() == srcBefore && dst.all() == dstBefore ? "" : name + ": a failed call wrote";
     if (!c.inPlace && src.all() != srcBefore)
@@ -444,7 +476,9 @@
             };
         };
         std::string problem = checkArrays(e, c, n, expected, runWith(nullptr));
-        // The same checks with a buffer of the caller's.
+        // The same checks with a buffer of the caller's: first in a block of
+        // tvkMalloc, where a sanitizer may see a read past the end, then
+        // between guard bytes, which show a stray write in any build.
         int32_t bufferSize = 0;
         const auto getSize = listed<TvkStatus (*)(int, int32_t*)>(Shape::WHT_BUFFER_SIZE, e.type);
         if (problem.empty() && c.callerBuffer && !badOrder && getSize(order, &bufferSize) == StatusOk &&
@@ -452,6 +486,16 @@
             auto* buffer = static_cast<uint8_t*>(tvkMalloc(static_cast<uint32_t>(bufferSize)));
             problem = checkArrays(e, c, n, expected, runWith(buffer));
             tvkFree(buffer);
+            if (!problem.empty())
+                return problem;
+            Guarded guarded(static_cast<size_t>(bufferSize), 0);
+            const auto guardedBefore = guarded.all();
+            problem = checkArrays(e, c, n, expected, runWith(guarded.get()));
+            // A failed call and the orders that ignore the buffer leave it
+            // as it was.
+            const bool usesBuffer = expected == StatusOk && order >= kFirstBufferOrder;
+            if (problem.empty())
+                problem = checkWork(guarded, guardedBefore, usesBuffer, e.name, "the caller's buffer");
         }
         return problem;
     }
@@ -471,23 +515,28 @@
 {
     // Every bad argument of the call frames, and the good ones beside them,
     // on every export: null arrays, whole flag values that are not 1, 2, 4,
-    // 8, and lengths and orders out of range.
+    // 8, and lengths and orders out of range. The Walsh-Hadamard entries get
+    // them all twice, without a work buffer and with the caller's.
     static const uint8_t kData[16] = {0x00, 0x00, 0xc0, 0x7f, 0x00, 0x00, 0x80, 0xff,
                                       0x01, 0x00, 0x00, 0x00, 0xff, 0xff, 0x7f, 0x7f};
     const int32_t flags[] = {0, 3, 5, 6, 7, 9, 10, 12, 16, 264, -1, 2147483647, 1, 2, 4, 8};
-    const int32_t lens[] = {0, 1, -1, 65, 14, -2147483647 - 1, 2147483647, 2, 13, 64};
+    const int32_t lens[] = {0, 1, -1, 65, 14, -2147483647 - 1, 2147483647, 2, kFirstBufferOrder, 13, 64};
     const auto edges = [&](Call c) {
-        for (int nulls = 0; nulls < 4; ++nulls)
-            for (int32_t flag : flags)
-                for (int32_t len : lens) {
-                    ++calls;
-                    c.nullSrc = (nulls & 1) != 0;
-                    c.nullDst = (nulls & 2) != 0;
-                    c.flag = flag;
-                    c.len = len;
-                    if (std::string problem = checkCall(c); !problem.empty())
-                        return problem;
-                }
+        const Shape shape = c.batch ? batchTable()[c.index].single->shape : table()[c.index].shape;
+        const bool takesBuffer = shape == Shape::WHT || shape == Shape::WHT_DISPATCHER;
+        for (int buffers = 0; buffers < (takesBuffer ? 2 : 1); ++buffers)
+            for (int nulls = 0; nulls < 4; ++nulls)
+                for (int32_t flag : flags)
+                    for (int32_t len : lens) {
+                        ++calls;
+                        c.callerBuffer = buffers != 0;
+                        c.nullSrc = (nulls & 1) != 0;
+                        c.nullDst = (nulls & 2) != 0;
+                        c.flag = flag;
+                        c.len = len;
+                        if (std::string problem = checkCall(c); !problem.empty())
+                            return problem;
+                    }
         return std::string();
     };
     Call base{};
